The expected texts in the `text` cases of `TestPcbListQuery` repeat themselves. All six rows spell out the full order clause, and the long fault clause is written out five times with nothing but the key changing. What sets one row apart is hard to see, and any change to the query's wording has to be copied into many strings. Each row should state just what is particular to it, with the order clause and the fault clause worded in one place. The comparison must stay as strict as today: the whole query text, character for character, for the same six cases.

The `text` cases check `pcbListQuery` by joining `fixed` to a `tail` column and comparing the result with the whole query. The tail mixes three things: the state clause, one fault clause per ticked box, and the order clause. Because every row carries a complete tail, the ascending order clause stands in four rows and the descending one in two. The fault clause, with its `';' ||` prefix and its `like '%;…:1;%'` pattern, appears twice in "two fault boxes", twice in "64-bit keys in full" and once in "state, fault, descending".

This costs more than a few long lines. The `ascending` column and the end of the tail state the same fact twice, so a new row can contradict itself by passing `true` and ending in `desc`. Someone who reads the 64-bit row has to look past the quoting of the pattern to find the digits, which are the reason for that row. If the wording of the fault clause ever changes on purpose, five strings have to follow it exactly.

I split the tail into the two parts that really vary by row: a `stateClause` text and a `faultKeys` list. `text()` then assembles the expectation from `fixed`, the state clause, one `faultClause` per key, and either `ascendingOrder` or `descendingOrder`, chosen by the row's `ascending` flag. The state clause stays a whole literal in its three rows. It is short, and keeping it visible also shows that it starts directly with "and", because the space before it already closes `fixed`.

The tempting shortcut is to drop the key list and derive the digits from `faults` with `QString::number`. I don't want that here. The query builder has to convert the same keys, probably with the same kind of call, and the 64-bit row exists to say exactly which digits must come out. Writing "9223372036854775807" and "2147483648" as text keeps the expectation independent of any conversion, at the price of naming each key twice in a row. I accept that small repetition because the two spellings play different roles: one is the input, the other is the expected output.

Another option is a function that returns the finished tail and leaves `text()` alone. It would need the direction as a further argument next to the `ascending` flag, so the chance of a row contradicting itself would remain. Choosing the order clause in `text()` removes it. Preformatting each fault clause in the row through `faultClause` would also work, but then each row would join strings itself, and a plain list of keys reads better in a data table.

Take "state, fault, descending", with state 12, fault 3 and `ascending` false. Today its tail literal is `and pcb.pcb_state_id = 12 and ';' || pcb.pcb_fault_option like '%;3:1;%' order by MAKER_NAME desc,GAME_NAME desc`. With the split, the row holds `and pcb.pcb_state_id = 12` and the key "3". `faultClause("3")` supplies ` and ';' || pcb.pcb_fault_option like '%;3:1;%'` with its leading space, and `descendingOrder` supplies the rest, so the joined text is identical. For "no filter" the state clause and the key list are both empty, and the expectation is `fixed` followed by ` order by MAKER_NAME asc,GAME_NAME asc`, as before.

Spaces are the detail to watch. `faultClause` and both order constants begin with a space, while the state clause does not. That reproduces today's strings, including the two consecutive spaces after `pcb_state.id` when no state is given. The order of the keys matters too: "two fault boxes" ticks 11 before 2, and the header of `pcbListQuery` promises the clauses in the order of the boxes. The loop therefore follows the list as written and doesn't sort it.

The same six cases still have to pin down the full text, so I keep their names, their inputs and the single `QCOMPARE` on the whole string. The comment above the class speaks of a tail of clauses and has to describe the new assembly instead. `QStringList` already comes in through `TestSupport.h`, so no include is needed.

@@ -6,7 +6,8 @@
 
 // Checks the query that pcbListQuery builds from a state, the ticked fault boxes and a sort
 // direction, first as text and then by running it. The text cases join the constant head in
-// `fixed` to a tail of clauses and compare the whole string, so even a changed space fails them.
+// `fixed`, the row's state clause, a clause for each of its fault keys and the order clause of its
+// direction, and compare the whole string, so even a changed space fails them.
 // The fault cases insert one board with a given fault text and ask whether the query returns it.
 // State 0 stands for no state filter and adds no clause.
 class TestPcbListQuery : public QObject {
@@ -28,6 +29,16 @@
     "join LOCATION on pcb.location_id = location.id where pcb.game_id = game.id and "
     "game.maker_id = maker.id and pcb.pcb_type_id = pcb_type.id and pcb.pcb_state_id = "
     "pcb_state.id ";
+
+const char* const ascendingOrder = " order by MAKER_NAME asc,GAME_NAME asc";
+const char* const descendingOrder = " order by MAKER_NAME desc,GAME_NAME desc";
+
+// The clause of one ticked fault box. The key comes as text, so that a row spells out the digits
+// it expects instead of converting the number it passes to the query.
+QString faultClause(const QString& key)
+{
+    return " and ';' || pcb.pcb_fault_option like '%;" + key + ":1;%'";
+}
 }
 
 void TestPcbListQuery::text_data()
@@ -35,31 +46,24 @@
     QTest::addColumn<RecordId>("state");
     QTest::addColumn<QList<RecordId>>("faults");
     QTest::addColumn<bool>("ascending");
-    QTest::addColumn<QString>("tail"); // what follows the fixed pieces
+    QTest::addColumn<QString>("stateClause");   // follows the fixed pieces
+    QTest::addColumn<QStringList>("faultKeys"); // the digits of each fault clause, in order
 
-    QTest::newRow("no filter") << RecordId(0) << QList<RecordId>{} << true
-                               << " order by MAKER_NAME asc,GAME_NAME asc";
-    QTest::newRow("no filter, descending") << RecordId(0) << QList<RecordId>{} << false
-                                           << " order by MAKER_NAME desc,GAME_NAME desc";
+    QTest::newRow("no filter") << RecordId(0) << QList<RecordId>{} << true << "" << QStringList{};
+    QTest::newRow("no filter, descending") << RecordId(0) << QList<RecordId>{} << false << ""
+                                           << QStringList{};
     QTest::newRow("a state") << RecordId(7) << QList<RecordId>{} << true
-                             << "and pcb.pcb_state_id = 7 order by MAKER_NAME asc,GAME_NAME asc";
+                             << "and pcb.pcb_state_id = 7" << QStringList{};
     QTest::newRow("two fault boxes")
-        << RecordId(0) << QList<RecordId>{11, 2} << true
-        << " and ';' || pcb.pcb_fault_option like '%;11:1;%'"
-           " and ';' || pcb.pcb_fault_option like '%;2:1;%'"
-           " order by MAKER_NAME asc,GAME_NAME asc";
+        << RecordId(0) << QList<RecordId>{11, 2} << true << "" << QStringList{"11", "2"};
     // 2147483648 is one above the signed 32-bit maximum, and 4294967297 is 2^32+1, which would
     // read as 1 if cut to 32 bits, so a narrowed key changes the text.
     QTest::newRow("64-bit keys in full")
         << RecordId(4294967297LL) << QList<RecordId>{9223372036854775807LL, 2147483648LL} << true
-        << "and pcb.pcb_state_id = 4294967297"
-           " and ';' || pcb.pcb_fault_option like '%;9223372036854775807:1;%'"
-           " and ';' || pcb.pcb_fault_option like '%;2147483648:1;%'"
-           " order by MAKER_NAME asc,GAME_NAME asc";
+        << "and pcb.pcb_state_id = 4294967297" << QStringList{"9223372036854775807", "2147483648"};
     QTest::newRow("state, fault, descending")
         << RecordId(12) << QList<RecordId>{3} << false
-        << "and pcb.pcb_state_id = 12 and ';' || pcb.pcb_fault_option like '%;3:1;%'"
-           " order by MAKER_NAME desc,GAME_NAME desc";
+        << "and pcb.pcb_state_id = 12" << QStringList{"3"};
 }
 
 void TestPcbListQuery::text()
@@ -67,8 +71,13 @@
     QFETCH(RecordId, state);
     QFETCH(QList<RecordId>, faults);
     QFETCH(bool, ascending);
-    QFETCH(QString, tail);
-    QCOMPARE(pcbListQuery(state, faults, ascending), QString::fromLatin1(fixed) + tail);
+    QFETCH(QString, stateClause);
+    QFETCH(QStringList, faultKeys);
+    QString expected = QString::fromLatin1(fixed) + stateClause;
+    for (const QString& key : faultKeys)
+        expected += faultClause(key);
+    expected += ascending ? ascendingOrder : descendingOrder;
+    QCOMPARE(pcbListQuery(state, faults, ascending), expected);
 }
 
 void TestPcbListQuery::faultFilter_data()
